A column or row can only be moved to a place that is already shown. When the mouse leaves the scrolling cells during such a drag, the grid stands still and the target stays where it was, so a long move takes several drags. Moving past either end should scroll the grid that way, faster the farther out the mouse is, and take the target along. Once the grid scrolls, the starting place can go out of view. The cursor should therefore show whether another target is taken, and a right-button press should drop the move.

In the moving case of MouseMove, the grid asks MouseCoord for the cell under the mouse and uses its column or row as the destination. If that destination lies below the axis's fixed count, the case breaks off at once. MouseCoord gives -1 for a point on no cell, so both the fixed items and everything outside the cells end there, and dragTarget_ keeps its last value. Nothing in this case touches the first shown column or row.

That is the whole cause of the limit. The target can only be an item that is shown at the moment of the mouse move, and no mouse move changes what is shown. In a grid of twenty columns where four fit, taking a column to the far end means dropping it at the edge, scrolling and picking it up again, several times over.

Take default sizes: one fixed column, widths of 64, lines of 1, and a client area 320 wide with LeftCol at 1. Column 4 starts at 260 and is cut off at the edge. I drag column 2 over column 4 and on to offset 330. Under the present lines MouseCoord gives -1, the case breaks and the target remains 4, however much farther the mouse goes.

With the new lines, offset 330 is 10 pixels past the end, so the step is 1 plus 10 / 32, which is 1. LeftCol becomes 2, column 5 now starts at 260, and LastShown gives 5 as the destination. The next mouse move out there brings LeftCol to 3 and the destination to 6. At offset 400 the step would be 1 plus 80 / 32, which is 3 columns per mouse move.

The way back works the same. With LeftCol at 4 and the mouse at offset 60, the fixed column and its line take 65 pixels, so the mouse is over the fixed part. The step is -1, LeftCol becomes 3 and column 3 is the destination. Scrolling back while over the fixed items matters because they usually sit between the scrolling columns and the left edge, so waiting until the mouse leaves the grid entirely would feel dead.

I considered a timer that keeps scrolling while the mouse rests outside. It would need something to hold the timer and the last mouse position between events, plus care to stop it at every way a drag can end. Scrolling on each mouse move needs no new state. Its weakness is that a resting mouse scrolls nothing, and the speed-up by distance makes up for part of that. ScrollSpeedup is 32 pixels, half a default column, so the speed grows noticeably without jumping at the first pixel.

The step has to stop at the ends. MovingScroll clamps the new first item between the fixed count and MaxFirst, and returns the difference to the present first. The upper bound is never taken below the present first, so the clamp always has a valid range. When nothing is left to scroll that way the step is 0, and the ordinary hit test decides as it does now: a miss or a fixed item leaves the target alone. A grid whose columns all fit therefore keeps its present behaviour outside the cells.

For a forward step I take LastShown rather than the last item that is shown whole. In the example, the whole columns after the first step are 2, 3 and 4, so counting only those would give 4 again and the target would not advance. The partly shown column is also the one nearest the mouse, and hovering over it directly would choose it as well.

The hook for columns must not be bypassed. The scrolled destination goes through CheckColumnDrag exactly like a hovered one, and a refusal leaves dragTarget_ as it was while the grid still scrolls. That is right, because a refused column should not stop the user from reaching an accepted one behind it. Rows go on accepting any scrolling target, since they have no such hook.

Scrolling makes feedback necessary. Today the cursor does not change during a move, which is tolerable while the moved column stays in sight. Once it has scrolled away, nothing tells the user whether a target has been taken. UpdateHoverCursor now begins by checking for a moving drag and shows a closed hand while the target is still the item's own place, and the move cursor once it is another one. I derive the cursor from dragIndex_ and dragTarget_ rather than from the cell under the mouse, because a refused or missed cell keeps the earlier target, and a forbidden cursor there would be misleading.

Backing out also gets harder when the starting place is out of sight, because the user would have to scroll all the way back to it. So a right press during a moving drag sets the state back to gsNormal and refreshes the cursor. This stands before the check that ignores other buttons. Right presses during sizing or selecting are still ignored there, and the comment has to say so. The base MouseDown has already run by then, so a grid's mouse-down handler still gets the event. If a popup menu is assigned, it probably still opens on that press, which I leave alone.

A dropped move does not call EndColumnDrag. I think that is correct, since that hook answers whether to move, and here the answer is already no. A subclass that prepares something in BeginColumnDrag and undoes it only in EndColumnDrag would still have to be checked, but cancelling through CancelMode already resets the state without that hook.

CancelMode needs one addition. It resets the state through EndSizing, but it gets no mouse position, so it cannot refresh the cursor by hit test. Without more, the hand or move cursor would stay on the control until the next mouse move. I remember whether a moving drag was running before EndSizing clears the state, and give the control its own cursor back in that case. Sizing drags keep their present handling there.

Tests should pin down the first step past the far edge, with both LeftCol and the final column order checked, and the larger step farther out. They should also cover the stop at both ends, the way back over the fixed columns, and the same moves for rows. Further cases are a refused scrolled target, a right press after which the left release moves nothing, and the cursor before a target is taken, after it, and after CancelMode. One more case should show that a grid with everything in view keeps its target when the mouse leaves the cells.

@@ -2,12 +2,18 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/InplaceEdit.h"
 
+#include <algorithm>
+
 namespace nuv {
 
 namespace {
 
 // How close to a border the mouse must be to size it.
 constexpr int SizingSlack = 3;
+
+// A moving drag past the scrolling items scrolls one item per mouse move, and one more for every
+// this many pixels the mouse is farther out.
+constexpr int ScrollSpeedup = 32;
 
 // The shown item before index (fixed ones included), -1 for none.
 int ShownBefore(const TGridAxis& axis, int index) {
@@ -15,6 +21,29 @@
     // one, or none when there are no fixed items.
     if (index == axis.first) return axis.fixed > 0 ? axis.fixed - 1 : -1;
     return index - 1;
+}
+
+// Whether a column or a row is being moved.
+bool IsMoving(TCustomGrid::TGridState state) {
+    return state == TCustomGrid::gsColMoving || state == TCustomGrid::gsRowMoving;
+}
+
+// How many items a moving drag at offset scrolls its axis: negative towards the first item,
+// positive towards the last one, 0 while the mouse is over the scrolling items or when nothing is
+// left to scroll that way.
+int MovingScroll(const TGridAxis& axis, int offset, int length) {
+    const int begin = axis.FixedExtent();
+    int step = 0;
+    // The fixed items count as outside, so the way back starts as soon as the mouse is over them.
+    if (offset < begin)
+        step = -1 - (begin - 1 - offset) / ScrollSpeedup;
+    else if (offset >= length)
+        step = 1 + (offset - length) / ScrollSpeedup;
+    if (step == 0) return 0;
+    // The first item never goes past the one that shows the last item at the far edge. For
+    // example, a step of 3 with only 2 items left to scroll gives 2.
+    const int last = std::max(axis.first, axis.MaxFirst(length));
+    return std::clamp(axis.first + step, axis.fixed, last) - axis.first;
 }
 
 // The item whose far border (its line) lies near offset, -1 for none.
@@ -56,6 +85,12 @@
 }
 
 void TCustomGrid::UpdateHoverCursor(int x, int y) {
+    if (IsMoving(state_)) {
+        // The cursor tells about the target taken, not about the cell under the mouse: a refused
+        // or missed cell leaves the earlier target in place.
+        setCursor(dragTarget_ == dragIndex_ ? Qt::ClosedHandCursor : Qt::DragMoveCursor);
+        return;
+    }
     Qt::Orientation orientation;
     int index;
     if (SizingBorderAt(x, y, orientation, index))
@@ -76,7 +111,15 @@
     const bool hadFocus = focusedAtPress_;
     // The flag holds only for the press at which it was taken.
     focusedAtPress_ = false;
-    // Other buttons, double clicks and presses during a drag or selection are ignored.
+    // The right button drops a moving drag: its starting place may be scrolled out by now, so
+    // going back there is no easy way out.
+    if (button == mbRight && IsMoving(state_)) {
+        // The release of the left button finds the normal state and moves nothing.
+        state_ = gsNormal;
+        UpdateHoverCursor(x, y);
+        return;
+    }
+    // Other buttons, double clicks and any other press during a drag or selection are ignored.
     if (button != mbLeft || shift.testFlag(ssDouble) || state_ != gsNormal) return;
     // Focus is left with the editor when the editor already has it.
     if (!Focused() && CanFocus() && !(editor_ && editor_->Focused())) SetFocus();
@@ -164,14 +207,33 @@
     case gsColMoving:
     case gsRowMoving: {
         const bool cols = state_ == gsColMoving;
-        const TGridCoord cell = MouseCoord(x, y);
-        int destination = cols ? cell.X : cell.Y;
+        const TGridAxis& axis = cols ? cols_ : rows_;
+        const int offset = cols ? x - area.left() : y - area.top();
+        const int length = cols ? area.width() : area.height();
+        const int step = MovingScroll(axis, offset, length);
+        int destination;
+        if (step != 0) {
+            // Past the scrolling items the grid scrolls under the mouse.
+            if (cols)
+                SetLeftCol(axis.first + step);
+            else
+                SetTopRow(axis.first + step);
+            // The target is the item now at that edge. A partly shown last one counts, as it
+            // does when the mouse is over it.
+            destination = step < 0 ? axis.first : axis.LastShown(length);
+        } else {
+            const TGridCoord cell = MouseCoord(x, y);
+            destination = cols ? cell.X : cell.Y;
+        }
         // Fixed items and misses, which are -1, leave the target as it was.
-        if (destination < (cols ? cols_.fixed : rows_.fixed)) break;
-        int origin = dragIndex_;
-        // Columns ask CheckColumnDrag about each hovered target, while rows accept any scrolling
-        // target.
-        if (!cols || CheckColumnDrag(origin, destination, QPoint(x, y))) dragTarget_ = destination;
+        if (destination >= axis.fixed) {
+            int origin = dragIndex_;
+            // Columns ask CheckColumnDrag about each hovered or scrolled target, while rows
+            // accept any scrolling target.
+            if (!cols || CheckColumnDrag(origin, destination, QPoint(x, y)))
+                dragTarget_ = destination;
+        }
+        UpdateHoverCursor(x, y);
         break;
     }
     default:
@@ -209,8 +271,12 @@
 
 void TCustomGrid::CancelMode(TControl* sender) {
     TControl::CancelMode(sender);
-    // A cancelled mouse mode ends sizing in the same way as a release.
+    const bool moving = IsMoving(state_);
+    // A cancelled mouse mode ends sizing in the same way as a release, and drops a moving drag.
     EndSizing();
+    // There is no mouse position here to choose a cursor by, so the moving one gives way to the
+    // control's own until the next mouse move.
+    if (moving) SetCursor(Cursor());
 }
 
 } // namespace nuv
